On the tournament meadow, every spoken line is written as two separate steps: one names a sheet cell, the next names the character to wait for. Nothing ties the two together, so a forgotten or mismatched wait is easy to write and hard to spot. The bare cell references also don't say what a line is for.

Make each line's speaker and cell belong together, give each line a name that tells when it is spoken, and have the waiting follow by itself. What players see and hear, the flags and the order of events must stay as they are.

The scripts on this meadow speak fourteen times, and each time they use the same pair of commands: `Talk` with a cell reference, then `WaitForTalk` with a character. Seven of the waits name `player` and seven name the literal `"Herold"`. The pair is really one statement, "this character says this line, and the story goes on when it is finished", but the code leaves it to the author to write both halves and keep them in agreement.

That agreement matters because `Talk` takes only the cell. The character in the following `WaitForTalk` is a second, independent claim about who is speaking. If someone inserts a line for Juna and copies a wait for the herald beneath it, the compiler has no objection. The script would then probably move on while she is still talking, since it is waiting for a character who is silent. A forgotten wait has the same effect.

The second weakness is readability. `ScriptAnmelden` chooses between `"itemSheet H 33"` and `"itemSheet I 33"`, and `ScriptTurnierPruefen` chooses among three cells in a nested conditional. To learn which cell belongs to which situation, I have to work backwards from the conditions. The cell reference is needed by the engine, but it tells a reader of the script nothing.

I therefore want a small value that holds a speaker and a cell, called `SpokenLine`, and two `constexpr` functions that make one: `Juna` and `Humbert`. The name of the function says who speaks, and the string for each character stands in one place. A line such as `Humbert("itemSheet J 33")` is then complete in itself.

The waiting goes into a shared base class, `MeadowScript`, which derives publicly from `Script` and has one protected member, `Speak`. It takes an `std::initializer_list<SpokenLine>` and issues `Talk` and `WaitForTalk` for each entry in turn. I prefer a list to a function for a single line because several places are exchanges: after the registration the herald speaks, Juna answers and the herald speaks again. Written as one call, that exchange reads as one.

A free function would not work here, because `Talk` and `WaitForTalk` are protected members of `Script`. Putting `Speak` into `Script` itself would serve other rooms too, but that widens the engine's interface for a need I can only establish here. An intermediate class keeps the change local, and it can move up later if other rooms turn out to want the same thing.

The important constraint is how a script runs. `Run` is called from the top in every pass, and each command takes the next index; only the command whose index equals the number of completed ones acts. So `Speak` must issue the same commands in the same order every time. It does, because it loops over a list whose length is fixed at each call site, and it has no state or side effects of its own. Where a call is chosen by a condition, that condition still rests on `GetFlag` results, which keep their value in later passes.

Take a player who has both the tabard and the helmet and is not yet registered. At present the three flag queries take indices 0 to 2, `Talk("itemSheet D 33")` takes 3 and its wait takes 4. Two item removals, the sound and the `angemeldet` flag follow at 5 to 8, and cells E, F and G of row 33 with their waits take 9 to 14. With `Speak({handOver})` and later `Speak({writtenDown, junaAnswer, heraldAnswer})`, every command keeps exactly that index, and `ScriptTurnierPruefen` is still started at 15.

The other branch behaves the same way. With `wappenrockGemalt` set to 1 and both `helmBekommen` and `angemeldet` at 0, the script sets `ritterVerlangt`, speaks cell H 33 and waits for the herald. Afterwards the choice reads `tabard ? helmetMissing : tabardMissing` and picks the same cell with the same speaker. Without the tabard it still picks I 33, whether or not Juna has the helmet, so the name `tabardMissing` is true in both of those cases.

The names for the lines become `static constexpr` members at the top of each class, in the same place where `ScriptTurnier` already keeps `fanfareSeconds` and its offsets. I name them after the branch that speaks them, not after their text, because the branch is what the code establishes. In `ScriptTurnierPruefen` this gives `bothMissing`, `ropeMissing` and `knightMissing`. With `angemeldet` at 0 and `maschineRepariert` at 1 the choice falls on `knightMissing`, which is cell F 43, exactly as now.

I considered using the shared `herold` constant, which holds the full name `RoomTurnierwiese|Herold`, in place of the short label. Both forms are documented as valid names for an element. Still, this work is meant to leave the commands and their arguments alone, so `Humbert` keeps the string `"Herold"` that the waits pass today. Since it now stands in a single function, changing it later is a one-line decision.

There is a limit worth stating in a comment. Keeping the speaker and the cell together does not prove that they match: the cell's character presumably comes from the sheet, and the source cannot check that at compile time. What improves is that the claim is made once, next to the cell, and that no line can be started through `Speak` without being waited for. The conversation that `ScriptTurnier` opens with `StartConversation` has its own `WaitForConversation` and is a different mechanism, so I leave it alone.

Registration needs no adjustment. The factory creates each class by its own type and returns it as a `Script`, which still works with a publicly derived class in between. The class names and the registered script names do not change, so whatever starts these scripts by name finds them as before. The only new dependency is the standard header `<initializer_list>`.

A test should pin down the order of commands, not the helper. For `ScriptAnmelden` that means checking that each of the three outcomes speaks its cells in order and that the item removals, the sound and the flag still fall between D 33 and E 33. For `ScriptWurfmaschineBenutzen`, the first use should speak D 34 and then E 34, and a second use should speak only I 34. For `ScriptTurnierPruefen`, the three incomplete combinations of the two flags should give D 43, E 43 and F 43.

@@ -6,6 +6,7 @@
 #include "adventure/Script.h"
 #include "platform/Windows1252.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace episode3 {
@@ -25,6 +26,40 @@
         else
             Hide(wurfseil);
         End();
+    }
+};
+
+// One line of dialogue: who speaks it and the sheet cell it stands in. Talk
+// takes only the cell, so the speaker named here is the one the script waits
+// for and has to be the one who talks in that cell.
+struct SpokenLine {
+    const char* speaker;
+    const char* cell;
+};
+
+constexpr SpokenLine Juna(const char* cell)
+{
+    return {player, cell};
+}
+
+constexpr SpokenLine Humbert(const char* cell)
+{
+    return {"Herold", cell};
+}
+
+// What the talking scripts of the meadow share. Each names its lines at the
+// top, after the moment they are spoken in, and speaks them with Speak.
+class MeadowScript : public Script {
+protected:
+    // Speaks the lines one after the other, each to its end. Every line is
+    // two commands, so as with any command the choice and the number of
+    // lines may depend only on the values of queries.
+    void Speak(std::initializer_list<SpokenLine> lines)
+    {
+        for (const SpokenLine& line : lines) {
+            Talk(line.cell);
+            WaitForTalk(line.speaker);
+        }
     }
 };
 
@@ -50,33 +85,34 @@
 // until she hands both to him here, which the flags tell; with both he
 // writes her down as a knight and keeps them until her throw, else he says
 // what a knight still lacks (and so that only knights may throw).
-class ScriptAnmelden : public Script {
+class ScriptAnmelden : public MeadowScript {
+    static constexpr SpokenLine alreadyKnight = Humbert("itemSheet J 33");
+    static constexpr SpokenLine handOver = Juna("itemSheet D 33");
+    static constexpr SpokenLine writtenDown = Humbert("itemSheet E 33");
+    static constexpr SpokenLine junaAnswer = Juna("itemSheet F 33");
+    static constexpr SpokenLine heraldAnswer = Humbert("itemSheet G 33");
+    static constexpr SpokenLine helmetMissing = Humbert("itemSheet H 33");
+    // Also when both are missing.
+    static constexpr SpokenLine tabardMissing = Humbert("itemSheet I 33");
+
     void Run(const std::string&) override
     {
         const bool knight = GetFlag(angemeldet) != 0;
         const bool tabard = !knight && GetFlag(wappenrockGemalt) != 0;
         const bool helmet = !knight && GetFlag(helmBekommen) != 0;
         if (knight) {
-            Talk("itemSheet J 33");
-            WaitForTalk("Herold");
+            Speak({alreadyKnight});
         } else if (tabard && helmet) {
-            Talk("itemSheet D 33");
-            WaitForTalk(player);
+            Speak({handOver});
             RemoveItem(wappenrock);
             RemoveItem(helm);
             PlaySound("audioevent_ruestung");
             SetFlag(angemeldet, 1);
-            Talk("itemSheet E 33");
-            WaitForTalk("Herold");
-            Talk("itemSheet F 33");
-            WaitForTalk(player);
-            Talk("itemSheet G 33");
-            WaitForTalk("Herold");
+            Speak({writtenDown, junaAnswer, heraldAnswer});
             RunScript("ScriptTurnierPruefen");
         } else {
             SetFlag(ritterVerlangt, 1);
-            Talk(tabard ? "itemSheet H 33" : "itemSheet I 33");
-            WaitForTalk("Herold");
+            Speak({tabard ? helmetMissing : tabardMissing});
         }
         End();
     }
@@ -84,39 +120,39 @@
 
 // Juna pulls the machine's arm and finds its rope torn; the herald tells
 // its story, once. Repaired, it only waits for the start.
-class ScriptWurfmaschineBenutzen : public Script {
+class ScriptWurfmaschineBenutzen : public MeadowScript {
+    static constexpr SpokenLine waitsForStart = Juna("itemSheet F 34");
+    static constexpr SpokenLine stillTorn = Juna("itemSheet I 34");
+    static constexpr SpokenLine findsTorn = Juna("itemSheet D 34");
+    static constexpr SpokenLine machineStory = Humbert("itemSheet E 34");
+
     void Run(const std::string&) override
     {
         if (GetFlag(maschineRepariert) != 0) {
-            Talk("itemSheet F 34");
-            WaitForTalk(player);
+            Speak({waitsForStart});
         } else if (GetFlag(seilGerissen) != 0) {
             // The herald has told the story already.
-            Talk("itemSheet I 34");
-            WaitForTalk(player);
+            Speak({stillTorn});
         } else {
             SetFlag(seilGerissen, 1);
-            Talk("itemSheet D 34");
-            WaitForTalk(player);
-            Talk("itemSheet E 34");
-            WaitForTalk("Herold");
+            Speak({findsTorn, machineStory});
         }
         End();
     }
 };
 
 // The well's rope on the machine.
-class ScriptMaschineReparieren : public Script {
+class ScriptMaschineReparieren : public MeadowScript {
+    static constexpr SpokenLine ropeMounted = Juna("itemSheet G 34");
+    static constexpr SpokenLine heraldAnswer = Humbert("itemSheet H 34");
+
     void Run(const std::string&) override
     {
         RemoveItem(seil);
         PlaySound("audioevent_seil");
         Unhide(wurfseil);
         SetFlag(maschineRepariert, 1);
-        Talk("itemSheet G 34");
-        WaitForTalk(player);
-        Talk("itemSheet H 34");
-        WaitForTalk("Herold");
+        Speak({ropeMounted, heraldAnswer});
         RunScript("ScriptTurnierPruefen");
         End();
     }
@@ -125,7 +161,11 @@
 // The knight and the machine may come in either order: whichever comes
 // last, or Juna asking the herald to begin, opens the contest; otherwise
 // the herald names what is still missing, and Juna knows it from then on.
-class ScriptTurnierPruefen : public Script {
+class ScriptTurnierPruefen : public MeadowScript {
+    static constexpr SpokenLine bothMissing = Humbert("itemSheet D 43");
+    static constexpr SpokenLine ropeMissing = Humbert("itemSheet E 43");
+    static constexpr SpokenLine knightMissing = Humbert("itemSheet F 43");
+
     void Run(const std::string&) override
     {
         const bool knight = GetFlag(angemeldet) != 0;
@@ -137,8 +177,7 @@
                 SetFlag(ritterVerlangt, 1);
             if (!repaired)
                 SetFlag(seilGerissen, 1);
-            Talk(!knight && !repaired ? "itemSheet D 43" : !repaired ? "itemSheet E 43" : "itemSheet F 43");
-            WaitForTalk("Herold");
+            Speak({!knight && !repaired ? bothMissing : !repaired ? ropeMissing : knightMissing});
         }
         End();
     }
@@ -147,7 +186,8 @@
 // The closing scene is a conversation of its own (it replaces the herald's
 // when Juna asks from there); then the fanfare, the crowd cheers, and Juna
 // takes her place at the throwing machine: the contest begins.
-class ScriptTurnier : public Script {
+class ScriptTurnier : public MeadowScript {
+    static constexpr SpokenLine readyToThrow = Juna("itemSheet G 43");
     static constexpr float fanfareSeconds = 1.5f;
     // Juna stands at the machine's side, clear of its arm, on the grass in
     // front of its wheels.
@@ -166,8 +206,7 @@
         PlaySound("audioevent_jubel3");
         WalkTo(player, machineX - besideMachine, machineY + inFront);
         WaitForIdle(player);
-        Talk("itemSheet G 43");
-        WaitForTalk(player);
+        Speak({readyToThrow});
         SetLevel(catapultLevel);
         End();
     }
